A line that holds just `<dict>` or `</dict>` is recognised directly and reported with `usual_shape` set. A line that holds just `<array>`, `</array>`, `<array/>` or `<dict/>` is not, although it is equally simple and a library's playlists are built from arrays. Such lines should be recognised in the same places and under the same rules as the dictionary lines, whether the line is read from the reader's block or passed in as a piece. They should report `usual_shape`, no key and no Playlists key. Results for `<dict>` and `</dict>` lines must stay as they are.

Two functions decide whether a line is nothing but a dictionary tag. `read_dict_line` works on a piece and `read_marked_line` works on a short line whose "<" positions are already known. Both ask the same question: is the first element `</dict>`, and if not, is it `<dict>`? Any other element makes them return false. An array's opening or closing tag therefore fails both tests, even though it is as easy to judge as a dictionary's.

What happens next is clear in `find_piece_key`: when the dictionary test fails, the line goes to `walk_line`. For a line that holds one array tag, that general walk has nothing to find, because neither a key element nor `</dict>` is on it. The caller then probably gets a match without `usual_shape`, so it has to treat the line as one of unknown shape. A `<dict>` line, which carries just as little, is reported with `usual_shape` set and no key. I want array lines to get that same answer.

Take the line made of three tabs, `<array>` and a newline, which is 11 bytes long. In `read_marked_line` today, `open[1]` is `a`, so the branch for lines without a key is taken. `closes` is false, the comparison with `kDictOpenWord` fails, and the function returns false. With the new code the tag is recognised, its text is 7 bytes long, and `after` is `begin + 10`. That equals `end - 1`, so only the newline follows. `holds_playlists` is set to false when the caller asked for it, `usual_shape` becomes true, and the key stays unset because the tag is not `</dict>`.

As a second example, take two tabs, `</dict>` and a newline, which is 10 bytes. Today `closes` is true and `after` is `begin + 9`. If the tests include `line_key::dict_end`, the match gets that key with `value_from` 9. Under the new code the tag found is `kDictEndWord`, whose text has the same 7 bytes, so `after`, the key and `value_from` come out identical. This is the case that must not move.

I could add array comparisons separately to both functions, but each already repeats the dictionary tests and the bare length 6 for `<dict>`. With six tags, that arithmetic would turn into a chain of conditions in two places that have to agree. I prefer one small helper, `container_tag_at`, which returns the matching `word_text` or null. The length then comes from the tag's own text, and the only remaining question, whether the tag closes a dictionary, is a comparison with the address of `kDictEndWord`.

A table of tags with a loop would also work and would be a little shorter. I keep separate comparisons against named constants, because these functions are forced inline and clearly written for speed. The order matters for the same reason: `</dict>` and `<dict>` stay first, since every track and every playlist item probably has both. The array tags follow, and the two empty forms come last. A line that matches none of them pays for four more short comparisons before it is turned away, which is small next to the walk that follows.

The empty forms `<dict/>` and `<array/>` belong here because they too are a whole line with no value in it. They cannot be confused with the opening tags: `<array>` has ">" as its seventh byte where `<array/>` has "/", and `<dict>` differs from `<dict/>` in the same way at its sixth byte. An empty dictionary must not report `line_key::dict_end`, because the string `</dict>` does not occur on that line. Comparing the tag with `kDictEndWord` rather than testing for any kind of end guarantees this.

The rules about what may follow the tag stay as they are. For a piece, only newline and carriage return bytes may come after it. For a marked line, `after` must be the position of the newline itself. So `<array><dict>` on one line is still refused by both functions and left to the general rules. The helper also receives the end of the line, so an empty line or a tag cut short at the end of a piece cannot match on bytes that lie beyond it.

`read_dict_line` no longer describes what the function accepts, so I rename it to `read_container_line` and update its one call in `find_piece_key`. The comments that speak only of a dictionary's first or last line need the same correction. No signature that callers use changes. What they can notice is that `usual_shape` is now set for these lines.

A test should pass each of the four newly recognised tags, indented and ending in a newline, through both `find_piece_key` and `read_keyed_piece`, and expect `usual_shape` true, no key and `holds_playlists` false. It should also check that `</dict>` still yields `line_key::dict_end` with its `value_from`, and that `<dict/>` does not. A line with `<array>` followed by another element is worth including, to pin down that it is not reported as the usual shape.

@@ -300,22 +300,41 @@
 }
 
 constexpr word_text kDictOpenWord = make_word_text("<dict>");
-
-// Reads a line that is only an indent and "<dict>" or "</dict>", as every dictionary of the
-// library opens and closes: the line's one element decides it. Returns false for every other
-// line.
-[[gnu::always_inline]] inline bool read_dict_line(const char* begin, const char* element,
-                                                  const char* end, const key_tests& tests,
-                                                  bool* holds_playlists, key_match& match) {
-  const bool closes = element_at(element, end, kDictEndWord);
-  if (!closes && !element_at(element, end, kDictOpenWord)) return false;
-  const char* after = element + (closes ? kDictEnd.size() : 6);
+constexpr word_text kDictEmptyWord = make_word_text("<dict/>");
+constexpr word_text kArrayOpenWord = make_word_text("<array>");
+constexpr word_text kArrayEndWord = make_word_text("</array>");
+constexpr word_text kArrayEmptyWord = make_word_text("<array/>");
+
+// The tag of a dictionary or an array that lies at `at`, in the `end - at` bytes left of the
+// line: its first, its last, or the one tag of an empty container. Null for any other element.
+// The tags are compared in turn, the most frequent first.
+[[gnu::always_inline]] inline const word_text* container_tag_at(const char* at, const char* end) {
+  if (element_at(at, end, kDictEndWord)) return &kDictEndWord;
+  if (element_at(at, end, kDictOpenWord)) return &kDictOpenWord;
+  if (element_at(at, end, kArrayEndWord)) return &kArrayEndWord;
+  if (element_at(at, end, kArrayOpenWord)) return &kArrayOpenWord;
+  if (element_at(at, end, kDictEmptyWord)) return &kDictEmptyWord;
+  if (element_at(at, end, kArrayEmptyWord)) return &kArrayEmptyWord;
+  return nullptr;
+}
+
+// Reads a line that is only an indent and one tag of a dictionary or an array, as every
+// container of the library opens and closes: the line's one element decides it. Only
+// "</dict>" is a key string; the other tags leave the match without a key. Returns false for
+// every other line.
+[[gnu::always_inline]] inline bool read_container_line(const char* begin, const char* element,
+                                                       const char* end, const key_tests& tests,
+                                                       bool* holds_playlists, key_match& match) {
+  const word_text* tag = container_tag_at(element, end);
+  if (tag == nullptr) return false;
+  const char* after = element + tag->text.size();
   for (const char* at = after; at < end; ++at) {
     if (*at != '\n' && *at != '\r') return false;
   }
   if (holds_playlists != nullptr) *holds_playlists = false;
   match.usual_shape = true;  // no value element: every tag's raw value is none
-  if (closes && tests.rank[static_cast<std::size_t>(line_key::dict_end)] != key_tests::kNotTested) {
+  if (tag == &kDictEndWord &&
+      tests.rank[static_cast<std::size_t>(line_key::dict_end)] != key_tests::kNotTested) {
     match.key = line_key::dict_end;
     // "</dict>" is the line's first element.
     match.value_from = static_cast<std::size_t>(after - begin);
@@ -395,12 +414,12 @@
   const char* const begin = piece.data();
   const char* const end = begin + piece.size();
   key_match match;
-  // The first element after the indent tells a key line from a dictionary's first or last.
+  // The first element after the indent tells a key line from the tag of a dictionary or array.
   const char* const open = skip_indent(begin, end);
   if (end - open >= 2 && open[1] == 'k') {
     if (read_usual_shape(begin, open, end, tests, holds_playlists, match)) return match;
     match = key_match{};  // what the shape test filled in before it gave up
-  } else if (read_dict_line(begin, open, end, tests, holds_playlists, match)) {
+  } else if (read_container_line(begin, open, end, tests, holds_playlists, match)) {
     return match;
   }
   return walk_line(piece, tests, holds_playlists);
@@ -455,8 +474,8 @@
   return nullptr;
 }
 
-// Reads the marked line as find_piece_key reads a line of the usual shape or a dictionary's
-// first or last line, and returns true; returns false, `match` left unfinished, for every
+// Reads the marked line as find_piece_key reads a line of the usual shape or one that is only
+// a dictionary's or an array's tag, and returns true; returns false, `match` left unfinished, for every
 // other line. The first "<" of `opens` is the line's first element, after an indent of tabs.
 [[gnu::always_inline]] inline bool read_marked_line(const char* begin, std::size_t size,
                                                     std::uint64_t opens, const key_tests& tests,
@@ -464,14 +483,15 @@
   const char* const open = begin + __builtin_ctzll(opens);
   opens &= opens - 1;
   if (open[1] != 'k') {
-    const bool closes = equal_words(open, kDictEndWord);
-    if (!closes && !equal_words(open, kDictOpenWord)) return false;
-    const char* after = open + (closes ? kDictEnd.size() : 6);
+    const char* const end = begin + size;
+    const word_text* tag = container_tag_at(open, end);
+    if (tag == nullptr) return false;
+    const char* after = open + tag->text.size();
     // Only the newline may follow.
-    if (after != begin + size - 1) return false;
+    if (after != end - 1) return false;
     if (holds_playlists != nullptr) *holds_playlists = false;
     match.usual_shape = true;
-    if (closes &&
+    if (tag == &kDictEndWord &&
         tests.rank[static_cast<std::size_t>(line_key::dict_end)] != key_tests::kNotTested) {
       match.key = line_key::dict_end;
       match.value_from = static_cast<std::size_t>(after - begin);
